The test that checks the facade's status names against the engine header compares all the codes in a single run and stops at the first wrong name. When several names are wrong, a developer sees only the first one, and has to fix it and run again to find the next. The message also shows just the two texts, not the numeric code. Please have every status code from 0 to 125 reported as its own result, identified by its number, and let a developer run the comparison for one code alone. The existing checks on reading the header must stay as strict as they are.

Today statusNamesMatchTheEngineHeader() does three jobs in one test function. It opens and parses the engine header into a QMap, it checks that the map holds 125 names, and it then loops over codes 0 to 125, comparing statusName() with the map's entry or with "Unknown Error". The loop is the weak part. A failing QCOMPARE returns from the function that contains it, so the first mismatch ends the comparison for every later code.

Suppose statusName() returned wrong texts for 52 and for 104. Under the present loop, code 52 fails, the function returns, and 104 is never compared. The failure output shows the actual and the expected text but not the value of code, because the loop variable is not part of either operand. With one data row per code, the rows "code 52" and "code 104" both fail under their own tags, and the other 124 rows are still compared and pass.

Qt Test already has the right mechanism, and this file uses it in statusNames_data() and statusNames(): a data function creates rows, and the test function fetches one row at a time. I apply the same form to the header comparison, with the same column names, status and name. Each row's tag is built from its code, which also makes a single code selectable by passing the function name and the tag on the command line. I prefer this to QVERIFY2 with a message inside the loop, because that would add the number but would still stop at the first wrong name.

The parsing has to move out of the test function, since the data function needs the map before any row exists. I put it into a private static helper that fills a map given by reference and returns whether the header could be opened. It cannot keep QVERIFY, because that macro expands to a plain return on failure, which does not compile in a function returning bool. The helper therefore returns false when opening fails, and its callers decide what that means.

The two checks on the reading, that the header opens and that it gives 125 names, get a test function of their own. I don't want them inside the data function. A check that failed there before the rows were made would leave the comparison without data, and QFETCH treats a missing column as a fatal error, which would probably end the whole process. I also considered initTestCase(), but a failure there skips every other test in the class, including the colour space and dialog tests, which do not depend on the header at all.

That leaves the question of what the rows should do when the header cannot be read. The data function ignores the helper's result and builds all 126 rows anyway, with "Unknown Error" as the expected text everywhere. This cannot hide the problem: the reading test fails, and so does every row whose code really has a name. The output is noisier than the single failure of today, but it is still a failure even if somebody runs only the comparison.

A partial parse behaves in a similar way. If the pattern stopped matching the line for code 52, the map would have no entry for it, the row "code 52" would expect "Unknown Error", and statusName(52) would return "KZR_ABORTED", so the row fails. The count of 125 is still worth checking separately, because it also catches a name that is missing from both sides, which no comparison of the two can notice. One difference is that a wrong count no longer prevents the comparison from running, which I think is useful, since the failing rows then show which codes are affected.

The expected values themselves do not change. Code 14 has no name, so its row expects "Unknown Error", exactly as the loop does now. Where two names share a value, the first one in the header still wins, because the contains() test in the parser stays. The upper limit of 126 was used by the filter and by the loop within one function. These now sit in two functions, so I give the limit a named constant to keep them in step. The count remains the literal 125, with its explanation beside it.

The name statusNamesMatchTheEngineHeader stays, so selecting the function by that name still runs the full comparison. What a developer will notice is the longer report: 126 rows in place of one result, plus the result of the reading test. Each row is only a lookup and a string comparison, so the extra time should not matter, and the header is parsed twice in a full run, which is cheap as well.

No program code is involved, so nothing outside the test has to follow. The comment at the top of the file describes how the status names are tested, and I extend it to mention the rows and their tags, because someone who wants to run one code will look there first. The fixed rows of statusNames() stay as they are, since they cover -1 and 126, which lie outside the range of the header comparison.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts the facade returns for status codes and colour space codes, and how long it
  * keeps profile error dialogs switched off. The status names are tested twice: against the engine
- * header, parsed at run time, and against fixed rows that also step outside the table. The name
- * lookups are static calls that need no setup. The dialog test works on the shared facade instance
- * instead, and needs the dialogs to be enabled when it starts.
+ * header, parsed at run time, and against fixed rows that also step outside the table. The header
+ * comparison has one data row per code, so each wrong name is reported by itself, and one code can
+ * be picked on the command line by its tag, such as "code 52". The name lookups are static calls
+ * that need no setup. The dialog test works on the shared facade instance instead, and needs the
+ * dialogs to be enabled when it starts.
  */
 #include "QuartzelSDKWrapper.h"
 #include "TestEnvironment.h"
@@ -18,34 +20,61 @@
 {
     Q_OBJECT
 
-private slots:
-    void statusNamesMatchTheEngineHeader()
+private:
+    // The status codes compared with the header are 0 to 125.
+    static constexpr int StatusCodeCount = 126;
+
+    // Adds the header's name of each status code to the map; false when the header can't be opened.
+    // QVERIFY has no place here, since it returns without a value.
+    static bool readHeaderNames(QMap<int, QString>& names)
     {
         QFile header(QStringLiteral(PALIMOR_SOURCE_DIR) + "/Platform/Quartzel/include/Quartzel/QuartzelStatus.h");
-        QVERIFY(header.open(QIODevice::ReadOnly));
+        if (!header.open(QIODevice::ReadOnly))
+            return false;
         const QString text = QString::fromUtf8(header.readAll());
         // An entry counts when its line holds a plain decimal value followed by a comma, as in
         // "KZR_ABORTED = 52,". The multiline option lets the caret match at every line start
         // instead of just the start of the text.
         QRegularExpression entry(QStringLiteral("^\\s*(KZR_[A-Z0-9_]+)\\s*=\\s*(\\d+),"),
                                  QRegularExpression::MultilineOption);
-        QMap<int, QString> names;
         for (auto match = entry.globalMatch(text); match.hasNext();) {
             const auto found = match.next();
             const int code = found.captured(2).toInt();
             // Where two names share a value, the first one in the header wins, so statusName() has
             // to return that one.
-            if (code < 126 && !names.contains(code))
+            if (code < StatusCodeCount && !names.contains(code))
                 names.insert(code, found.captured(1));
         }
+        return true;
+    }
+
+private slots:
+    void engineHeaderGivesTheStatusNames()
+    {
+        QMap<int, QString> names;
+        QVERIFY(readHeaderNames(names));
         // Codes 0 to 125 make 126 values, and 14 has no name, which leaves 125. The count also
         // catches a pattern that stops matching the header, since an empty map would otherwise
         // just expect "Unknown Error" everywhere.
         QCOMPARE(names.size(), 125);
-        for (int code = 0; code < 126; ++code) {
-            const QString expected = names.value(code, QStringLiteral("Unknown Error"));
-            QCOMPARE(QuartzelSDKWrapper::statusName(code), expected);
-        }
+    }
+
+    void statusNamesMatchTheEngineHeader_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("name");
+        // The rows are made even when the header can't be read, because QFETCH needs them. They
+        // then expect "Unknown Error", so the codes that have a name fail.
+        QMap<int, QString> names;
+        readHeaderNames(names);
+        for (int code = 0; code < StatusCodeCount; ++code)
+            QTest::addRow("code %d", code) << code << names.value(code, QStringLiteral("Unknown Error"));
+    }
+    void statusNamesMatchTheEngineHeader()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, name);
+        QCOMPARE(QuartzelSDKWrapper::statusName(status), name);
     }
 
     void statusNames_data()
